The copy-change tests would not notice if a value number reached the wrong stored member of a path. Pin which member each of the numbers 1 to 12 stands for, and that 0 and -1 have none, so a mix-up cannot silently overwrite other machining data.

The loop that reports a change and calls DatenAendern checks its result with *KopFeld(p, f.nr), and the starting value goes in through KopFeld as well. The check is therefore circular as far as the mapping goes. It shows that DatenAendern and the test agree on one int32_t, but not that this int32_t is the member the number stands for. The only check on KopFeld itself is that number 13 gives nullptr.

Suppose KopFeld had 4 and 5 swapped, so that 4 gave mWkzSchlichtZ. A closed path holding 0 that receives the report 4 from 0 to 300 would get 300 in mWkzSchlichtZ. Reading back through KopFeld(p, 4) would still give 300, so the present check would pass while the wrong allowance had changed. If the test compares the returned pointer with the address of mWkzSchlichtXY instead, the same swap fails at once, and the message names the number 4.

I compare addresses rather than write a value and read it through an accessor such as WkzTiefe(). Those accessors fall back to the tool's preset at -1, and WkzSchlichtXY() gives 0 for a path milled on the contour, so they would mix other rules into a question about the mapping. A table of numbers and pointers to members states the pairing directly and needs only a default ClassPfad. The numbers follow the rows that DatenKopieren documents, from depth at 1 to full finishing at 12, and the members are public, so nothing outside the test has to change.

The lower edge matters too. KopFeld promises null outside 1 to 12, and 0 is a number that Melden really receives, because it reports a tool change. I therefore check 0 and -1 next to the existing check for 13. Both should give nullptr by the declared contract, and a stray field for 0 would now fail the test. The existing checks stay as they are.

@@ -130,6 +130,28 @@
     }
 }
 
+TEST(KopierZustand, EachNumberHasItsOwnStoredField)
+{
+    // The cases above set and read the field through KopFeld alone, so a mixed-up number would
+    // pass there. Here each number is held against the member itself.
+    struct Fall
+    {
+        int32_t nr;
+        int32_t ClassPfad::*feld;
+    };
+    const Fall faelle[] = {
+        {1, &ClassPfad::mWkzTiefe},         {2, &ClassPfad::mWkzAbstechen},
+        {3, &ClassPfad::WkzEilTiefe},       {4, &ClassPfad::mWkzSchlichtXY},
+        {5, &ClassPfad::mWkzSchlichtZ},     {6, &ClassPfad::WkzVorschubProz},
+        {7, &ClassPfad::Tasche},            {8, &ClassPfad::WkzFrsPos},
+        {9, &ClassPfad::mWkzEckeAbrunden},  {10, &ClassPfad::mWkzEckeInnen},
+        {11, &ClassPfad::mWkzNachBearb},    {12, &ClassPfad::mWkzGanzSchlichtXY},
+    };
+    ClassPfad p;
+    for (const Fall &f : faelle)
+        EXPECT_EQ(KopFeld(p, f.nr), &(p.*f.feld)) << f.nr;
+}
+
 TEST(KopierZustand, ToolChangeTakesThePathsOfTheOldTool)
 {
     KopAenderung a;
@@ -145,4 +167,7 @@
     EXPECT_FALSE(DatenAendern(a, 5, ander));
     EXPECT_EQ(ander.WkzNr(), 4);
     EXPECT_EQ(KopFeld(alt, 13), nullptr);
+    // The tool number 0 has no field either, nor has a number below it.
+    EXPECT_EQ(KopFeld(alt, 0), nullptr);
+    EXPECT_EQ(KopFeld(alt, -1), nullptr);
 }
